The tests for the handler error guard check the error path only partly. Nothing covers a window whose close fails as well, an error in the main window, an error that comes after the earlier box was answered, or an error once the guard is gone. The box text is checked only for the window name and the error, not for the program's own sentences around them. When the second test counts the wrong number of box texts, its failure message reads the last text even if there is none. Please cover these cases and make that message safe and complete.

The guard under test, `shell::Fehlerwaechter`, has a small contract with several branches. It writes the error, closes the window unless it is the main window, writes a second line if that close throws, and then shows a box unless one is already open. I know this from `Melden` and `Schliessen`. The present tests follow the ordinary branch and the case of an open box, so the remaining branches could break without any check failing.

The first thing I look at is a plain defect in the second test. Its count check is `ASSERT_EQ(boxen.size(), 2u)`, and the failure message streams `boxen.back()`. The message is evaluated only when the count is wrong, which is exactly when the vector may hold something unexpected. If it is empty, `back()` is undefined behaviour, so the failure that should explain itself may crash the test binary instead.

That message is also thin when the vector is not empty. With three texts the present line prints the last one and says that a box came back. With a single text it prints that one and says the same, although too few boxes is a different fault. I want the message to print the whole vector through `::testing::PrintToString`, which works for an empty one, and to say that more than two means a box came back.

The second weakness is how the box text is checked. The first test looks for `M_KopfSTM32_Tester` and `Subscript out of range` anywhere in the caption. A box that gave the error before the window name, or that lost the program's own sentence, would pass both checks. The guard builds the text from program text 62, a blank, the name, a colon and a line break, the error and another line break, and then program text 63.

I add one fixture helper, `Meldungsanfang`, which builds that beginning from `T(62, 1)`, the window name and the error. For the tester it yields the loaded sentence followed by ` M_KopfSTM32_Tester:`, a line break, `Subscript out of range` and a line break. Using `T` rather than a literal sentence keeps the tests independent of the language that is loaded. The existing `find` checks stay, because they give a shorter diagnosis when only one part is missing.

I compare the beginning with `starts_with` and do not demand equality of the whole caption. The box window has its own layout code, and I do not want these tests to depend on whether it adds anything at the end. The rig already recognises another notice by the start of its caption, so this form of comparison is in use. The closing sentence, `T(63, 1)`, is searched for after the beginning, and only in the first test, where the window really closes.

The failing close needs a window that can fail twice. `Stoerfenster` already throws from its button, so the natural place is the same class: a flag, `SchliessenScheitert`, that makes `OnQueryUnload` throw. It is off by default, so the windows that the second test makes close as before. The close throws `File not found`, while the button throws `Subscript out of range`. With two different texts, a box that told the wrong error would be caught.

For a window named `Klemmfenster` with that flag set, the expected output is two lines: the error in the window with `Subscript out of range`, then the failed close with `File not found`. Exactly one box must appear, it must begin with the handler's error, and it must not contain `File not found`. The window stays loaded, because the form model asks `OnQueryUnload` before it hides or resets anything. The main window must still be visible and `Online` must still be 1.

The next case is the counterpart of the open-box test. The guard remembers that a box is open and must forget it once the answer has come. If that flag were left set, the first error would be told and every later one only written, and a test that stops after one answer would not notice. So I let `ErstesFenster` fail, have its box closed, let `ZweitesFenster` fail, and expect two texts, each beginning with its own window's name.

The main window is the exception in the closing rule, because it is the program. I run a throwing handler for `Haupt()` directly through `app.RunHandler`, since no button there needs to be rigged for it. The error line and the box must carry the window's name, which I read from `Haupt().Name()` instead of writing it out. Afterwards the window must be loaded and visible, and the link must still be up. I leave the closing sentence of the box unchecked here, since this window is not closed and I do not want to fix that wording in a test.

The last case is the end of the guard's life. Its destructor takes the handler out of the application, and the form model promises that an error without a guard propagates. The test builds a guard in an inner scope, checks that `HasHandlerErrorGuard` is true there and false afterwards, and then expects `ui::Error` from the same click. This matters because the installed handler refers to the guard object, so leaving it behind would mean a call into a destroyed object. No machine is needed, so this test does not connect.

For answering the boxes I use `MeldungenQuittieren` from the rig in the new tests. It closes each box as it comes and keeps the text in `gezeigteMeldungen`, which is all these cases need. The second test's own arrangement of `loop.When` steps would also work, but it exists to hold the first box open while another error arrives, and copying it would hide the simpler point here. I call `MeldungenQuittieren` after `Verbinden`, so that texts from connecting cannot enter the count.

Every new count check prints the texts it counted, for the same reason as the repaired one. A wrong count alone does not tell whether a box is missing, came twice or belongs to something else. The `starts_with` checks print the caption too, because `EXPECT_TRUE` on its own would only report `false`.

No program code has to change for this. Each expectation follows from the guard's present behaviour and from what the form model documents, so I expect the new tests to pass against it. The opening comment of the test file describes only the tester's case today, so it should also name the main window, the failing close and the guard's absence.

@@ -1,7 +1,9 @@
 // An error that escapes a window's handler while a machine is connected: it is written to the
 // error output and shown once in the message box with the window's name, the window goes
 // through its normal close (a tester's all-off and leave reach the machine), and the program
-// stays open and connected: the menu opens the window again and it runs.
+// stays open and connected: the menu opens the window again and it runs. An error in the main
+// window leaves it open, an error in the close itself is written as well, and without the
+// guard an error reaches the caller.
 #include "shell/handler_error_guard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
         };
     }
     ui::CommandButton Knopf{*this, "Knopf"};
+    // The close fails as well, with a text of its own.
+    bool SchliessenScheitert = false;
+
+protected:
+    void OnQueryUnload(bool& /*cancel*/, ui::UnloadMode /*mode*/) override {
+        if (SchliessenScheitert)
+            throw ui::Error(ui::error_number::kFileNotFound, "File not found");
+    }
 };
 
 class HandlerErrorGuardTest : public ::testing::Test, public testsupport::ProgrammRig {
@@ -52,6 +62,10 @@
         Haupt().mnuTestermode.ClickByUser();
     }
     shell::frmMeldung& Box() { return A().Fenster<shell::frmMeldung>(); }
+    // How the box for an error begins: the program's own sentence, the window, the error.
+    std::string Meldungsanfang(const std::string& fenster, const std::string& fehler) {
+        return T(62, 1) + " " + fenster + ":\n" + fehler + "\n";
+    }
     int Letzte(std::uint8_t command) const {
         const auto& r = maschine.maschine.Requests();
         for (std::size_t i = r.size(); i-- > 0;)
@@ -83,7 +97,11 @@
 
     EXPECT_EQ(fehlerausgabe.str(),
               "zorvik-service: error in window M_KopfSTM32_Tester: Subscript out of range\n");
-    ASSERT_EQ(boxen.size(), 1u);
+    ASSERT_EQ(boxen.size(), 1u) << "texts read: " << ::testing::PrintToString(boxen);
+    const std::string anfang = Meldungsanfang("M_KopfSTM32_Tester", "Subscript out of range");
+    EXPECT_TRUE(boxen[0].starts_with(anfang)) << boxen[0];
+    EXPECT_NE(boxen[0].find(T(63, 1), anfang.size()), std::string::npos)
+        << "the box does not say that the window was closed: " << boxen[0];
     EXPECT_NE(boxen[0].find("M_KopfSTM32_Tester"), std::string::npos);
     EXPECT_NE(boxen[0].find("Subscript out of range"), std::string::npos);
     EXPECT_FALSE(W().Visible());
@@ -103,6 +121,32 @@
     });
     EXPECT_TRUE(wiederGelaufen);
     EXPECT_EQ(boxen.size(), 1u);
+}
+
+// The close of the failing window fails in its turn: both errors are written, the box tells
+// the handler's error, and the program stays open and connected.
+TEST_F(HandlerErrorGuardTest, AnErrorInTheCloseIsWrittenAndTheBoxTellsTheHandlersError) {
+    Verbinden();
+    std::ostringstream fehlerausgabe;
+    shell::Fehlerwaechter waechter(A(), fehlerausgabe);
+    auto fenster = ui::MakeForm<Stoerfenster>(app, "Klemmfenster");
+    fenster->SchliessenScheitert = true;
+    fenster->Show();
+    MeldungenQuittieren();
+
+    app.RunHandler(*fenster, [&] { fenster->Knopf.ClickByUser(); });
+
+    EXPECT_EQ(fehlerausgabe.str(),
+              "zorvik-service: error in window Klemmfenster: Subscript out of range\n"
+              "zorvik-service: closing Klemmfenster failed: File not found\n");
+    ASSERT_EQ(gezeigteMeldungen.size(), 1u) << ::testing::PrintToString(gezeigteMeldungen);
+    EXPECT_TRUE(gezeigteMeldungen[0].starts_with(
+        Meldungsanfang("Klemmfenster", "Subscript out of range")))
+        << gezeigteMeldungen[0];
+    EXPECT_EQ(gezeigteMeldungen[0].find("File not found"), std::string::npos);
+    EXPECT_TRUE(fenster->Loaded());
+    EXPECT_TRUE(Haupt().Visible());
+    EXPECT_EQ(P().verbindung.Online, 1);
 }
 
 // A second error while the first one's box waits for its answer: written, and its window
@@ -149,10 +193,74 @@
     EXPECT_FALSE(erstes->Loaded());
     EXPECT_FALSE(zweites->Loaded());
     EXPECT_EQ(aufrufe, 1u);
-    ASSERT_EQ(boxen.size(), 2u) << "a box came back after the answer: " << boxen.back();
+    ASSERT_EQ(boxen.size(), 2u) << "with more than two, a box came back after the answer; "
+                                << "texts read: " << ::testing::PrintToString(boxen);
+    EXPECT_TRUE(boxen[0].starts_with(Meldungsanfang("ErstesFenster", "Subscript out of range")))
+        << boxen[0];
     EXPECT_NE(boxen[0].find("ErstesFenster"), std::string::npos);
     EXPECT_EQ(boxen[1], boxen[0]) << "the second error replaced the first one's text";
     EXPECT_EQ(P().verbindung.Online, 1);
 }
 
+// Only an open box holds the next one back: once it is answered, a later error is told in a
+// box of its own.
+TEST_F(HandlerErrorGuardTest, AnErrorAfterTheAnswerIsToldInItsOwnBox) {
+    Verbinden();
+    std::ostringstream fehlerausgabe;
+    shell::Fehlerwaechter waechter(A(), fehlerausgabe);
+    auto erstes = ui::MakeForm<Stoerfenster>(app, "ErstesFenster");
+    auto zweites = ui::MakeForm<Stoerfenster>(app, "ZweitesFenster");
+    erstes->Show();
+    zweites->Show();
+    MeldungenQuittieren();
+
+    app.RunHandler(*erstes, [&] { erstes->Knopf.ClickByUser(); });
+    app.RunHandler(*zweites, [&] { zweites->Knopf.ClickByUser(); });
+
+    ASSERT_EQ(gezeigteMeldungen.size(), 2u) << ::testing::PrintToString(gezeigteMeldungen);
+    EXPECT_TRUE(gezeigteMeldungen[0].starts_with(
+        Meldungsanfang("ErstesFenster", "Subscript out of range")))
+        << gezeigteMeldungen[0];
+    EXPECT_TRUE(gezeigteMeldungen[1].starts_with(
+        Meldungsanfang("ZweitesFenster", "Subscript out of range")))
+        << gezeigteMeldungen[1];
+    EXPECT_FALSE(erstes->Loaded());
+    EXPECT_FALSE(zweites->Loaded());
+}
+
+// The main window is the program: its error is written and told, and it stays open.
+TEST_F(HandlerErrorGuardTest, AnErrorInTheMainWindowLeavesItOpen) {
+    Verbinden();
+    std::ostringstream fehlerausgabe;
+    shell::Fehlerwaechter waechter(A(), fehlerausgabe);
+    const std::string name = Haupt().Name();
+    MeldungenQuittieren();
+
+    app.RunHandler(Haupt(), [] { throw ui::Error(ui::error_number::kInvalidCall, "Invalid call"); });
+
+    EXPECT_EQ(fehlerausgabe.str(),
+              "zorvik-service: error in window " + name + ": Invalid call\n");
+    ASSERT_EQ(gezeigteMeldungen.size(), 1u) << ::testing::PrintToString(gezeigteMeldungen);
+    EXPECT_TRUE(gezeigteMeldungen[0].starts_with(Meldungsanfang(name, "Invalid call")))
+        << gezeigteMeldungen[0];
+    EXPECT_TRUE(Haupt().Loaded());
+    EXPECT_TRUE(Haupt().Visible());
+    EXPECT_EQ(P().verbindung.Online, 1);
+}
+
+// The guard takes itself out when it goes: an error then reaches the caller, unwritten.
+TEST_F(HandlerErrorGuardTest, WithoutTheGuardAnErrorReachesTheCaller) {
+    std::ostringstream fehlerausgabe;
+    auto fenster = ui::MakeForm<Stoerfenster>(app, "Stoerfenster");
+    fenster->Show();
+    {
+        shell::Fehlerwaechter waechter(A(), fehlerausgabe);
+        EXPECT_TRUE(app.HasHandlerErrorGuard());
+    }
+    EXPECT_FALSE(app.HasHandlerErrorGuard());
+    EXPECT_THROW(app.RunHandler(*fenster, [&] { fenster->Knopf.ClickByUser(); }), ui::Error);
+    EXPECT_EQ(fehlerausgabe.str(), "");
+    EXPECT_TRUE(fenster->Loaded());
+}
+
 }  // namespace
